A parallel run takes as many workers as the processor reports, and the user has no say in it. Someone who wants to keep cores free, or whose machine reports no core count and so gets one worker, cannot change that. Let the environment variable PELLISOR_THREADS set the worker count for parallel runs, up to 256 and never more than there are chunks. Text that is not a whole number from 1 up leaves today's choice in place, and history-dependent circuits keep their single worker. If the system refuses to start a thread, the run should finish with the workers it has.

Today chunkWorkers decides the worker count alone. If the runner is not parallel it returns 1. Otherwise it takes std::thread::hardware_concurrency() and clamps it between 1 and the number of chunks. On a machine that reports 16 cores, a run of 100 chunks always gets 16 workers, and a user who wants four cores kept for other work has no way to say so. The opposite case is just as stuck: hardware_concurrency may report 0, the clamp turns that into 1, and the run stays on a single thread however many cores there really are.

An environment variable suits this need. The program already takes PELLISOR_JIT from the environment for its machine code, so PELLISOR_THREADS follows a familiar pattern. The obvious alternative is an extra parameter on chunkWorkers and forEachChunk, but that would change the declarations and make every caller carry a number that really belongs to the machine and its user. With the variable, both signatures stay as they are and existing calls compile unchanged.

The setting has to be consistent within a run. The error metrics size their per-worker tallies with chunkWorkers and then call forEachChunk, which asks chunkWorkers again. If the second call returned a larger number than the first, a worker index could lie past the end of those tallies. I therefore read the variable once, in a function-local static, and use that value for the rest of the process. Initialisation of such a static is thread-safe, so simultaneous first calls are no problem. The price is that changing the variable inside a running process has no effect after the first parallel run, which is acceptable for a setting of this kind.

For parsing I use std::from_chars on the whole text. It does not depend on the locale, skips no blanks and accepts no minus sign for an unsigned type, and it reports where it stopped. Text such as "8x", " 4", "-2" or an empty string is therefore not a worker count, and neither is "0". In all these cases the function returns nothing and chunkWorkers falls back to hardware_concurrency as it does now. I prefer this to raising an error, because a mistyped performance setting should not stop an evaluation that is otherwise fine.

A very large number needs its own rule. The clamp already limits the workers to the number of chunks, but a long run may have thousands of chunks, and one digit too many in the variable would then ask for thousands of threads. I cap the requested count at 256. A number too large for std::size_t is still a whole number, so it should be treated like any other large one. from_chars reports it as result_out_of_range, and I map that to the cap as well. Otherwise 1000 would give 256 workers while a number of thirty digits would silently be ignored.

In chunkWorkers the requested count only replaces the hardware figure, and the clamp stays. With PELLISOR_THREADS=4, 16 cores and 100 chunks, the present lines return 16 and the new ones return 4. With PELLISOR_THREADS=8 and 3 chunks on the same machine, both return 3. With the variable unset, the value passed to the clamp is hardware_concurrency() exactly as before. The cap applies only to a requested number, so a machine that reports more than 256 cores keeps its present count when nothing is set.

The check for a runner that is not parallel stays first. Such a circuit depends on earlier evaluations, so its chunks must run in order on the calling thread, and no setting may override that. I say so in the comment there, because a reader who finds the variable will probably wonder about this case.

Letting the user raise the count makes one weakness in forEachChunk more likely to show. If std::thread cannot start a thread, it throws std::system_error from emplace_back. The exception leaves the function while earlier threads in the vector are still joinable, and the destructor of a joinable std::thread calls std::terminate. So asking for 200 workers where the system allows only 50 threads would kill the whole program instead of merely running slower.

The chunks are not assigned to workers in advance: each worker takes the next one left. A missing worker therefore costs speed but no chunk. I catch std::system_error around the loop that starts the threads and carry on, so drain(0) and the threads already running take all the chunks and are joined as usual. If the very first thread fails, the calling thread does everything itself, where today the exception would reach the caller. Errors raised inside a chunk are unaffected, since drain stores the first of them and it is rethrown after the joins.

Because the variable is read once per process, a test should start a child process for each value. It should pin down that chunkWorkers returns 4 for "4" with 100 chunks, 3 for "8" with 3 chunks, 256 for "1000" with 1000 chunks, and the unset result for "0" and "8x". It should also check that a history-dependent runner returns 1 with the variable set, and that a computed table is the same with one worker as with several.

@@ -5,7 +5,8 @@
  * private copy of the circuit whose block values persist from batch to batch. runBits and runBytes
  * fill the inputs from a batch, run it, and gather the outputs. forEachChunk hands chunks to
  * workers through an atomic counter, each worker with its own Scratch, and passes on the first
- * exception once every thread has joined.
+ * exception once every thread has joined. PELLISOR_THREADS in the environment sets how many workers
+ * a parallel run gets; without it the processor's core count decides.
  */
 #include "measure/vector_runner.h"
 
@@ -13,11 +14,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pellisor {
+
+namespace {
+
+// Sets the worker count of parallel runs, for keeping cores free or where the core count is unknown.
+constexpr const char* kThreadsVariable = "PELLISOR_THREADS";
+
+// The most workers the variable can ask for; a larger number counts as this one, so a digit too many
+// does not start a thread for every chunk of a long run.
+constexpr std::size_t kMostRequestedWorkers = 256;
+
+// The worker count a text gives: a whole decimal number from 1 on, and no other characters. Nothing
+// for any other text, which leaves the choice to the core count.
+std::optional<std::size_t> parseWorkerCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // Too large for the type, but still a number: treated like any other above the most.
+    if (error == std::errc::result_out_of_range) return kMostRequestedWorkers;
+    if (count == 0) return std::nullopt;
+    return std::min(count, kMostRequestedWorkers);
+}
+
+// The worker count the environment asks for, if any. Read once for the process: callers size their
+// per-worker data with chunkWorkers before forEachChunk asks again, and both must get one answer.
+std::optional<std::size_t> requestedWorkers() {
+    static const std::optional<std::size_t> requested = []() -> std::optional<std::size_t> {
+        const char* const text = std::getenv(kThreadsVariable);
+        if (text == nullptr) return std::nullopt;
+        return parseWorkerCount(text);
+    }();
+    return requested;
+}
+
+}  // namespace
 
 VectorRunner::VectorRunner(const Chromosome& circuit, const FunctionAssignment& assignment, Kind kind,
                            std::int32_t outputs)
@@ -102,12 +142,13 @@
 }
 
 std::size_t chunkWorkers(const VectorRunner& runner, std::size_t chunks) {
-    // A history-dependent runner gets one worker, so its chunks run in order on the calling
-    // thread.
+    // A history-dependent runner gets one worker, whatever the environment asks for, so its chunks
+    // run in order on the calling thread.
     if (!runner.parallel()) return 1;
     // hardware_concurrency may report 0, which the clamp turns into 1; there are never more
     // workers than chunks.
-    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(chunks, 1));
+    const std::size_t wanted = requestedWorkers().value_or(std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(chunks, 1));
 }
 
 void forEachChunk(
@@ -135,8 +176,13 @@
     };
     const std::size_t workers = chunkWorkers(runner, chunks);
     std::vector<std::thread> threads;
-    for (std::size_t worker = 1; worker < workers; ++worker)
-        threads.emplace_back(drain, worker);
+    try {
+        for (std::size_t worker = 1; worker < workers; ++worker)
+            threads.emplace_back(drain, worker);
+    } catch (const std::system_error&) {
+        // The system starts no more threads. The workers there are, at least this thread, take all
+        // the chunks, since none is assigned in advance.
+    }
     drain(0);
     for (std::thread& thread : threads)
         thread.join();
